The launch option tests disturb the environment of the process they run in. The fixture removes XSCREENSAVER_WINDOW before each test and never puts it back, so a value that was there at the start is lost. The test for the daemon's window sets the variable to 0x2a and leaves it set, so whatever runs next in the same process can be sent into hack mode. Each of these tests should still start without the variable, and should leave it as it was found, set or unset. A test should pin that down.

The fixture LaunchOptionsTest does one thing with the environment: its SetUp calls unsetenv on XSCREENSAVER_WINDOW. That protects the tests of this fixture from each other, and its comment admits why it is needed, namely that one test sets the variable and leaves it set. Nothing runs when a test ends, so the protection covers only the start of the next test that uses this same fixture.

There are two separate faults here. The first is the leak: the test for the daemon's window calls setenv with "0x2a", and any test of another fixture that follows in the same process inherits that value. If it parses launch options, it gets hack mode without having asked for it, because a daemon's window in the environment selects hack mode after parsing. The second is the loss: when the tests are started from an environment that already has the variable, the first SetUp deletes it for the rest of the process.

Two examples show the difference. Suppose the variable holds 0x63 when the daemon test begins. Under the present lines SetUp removes 0x63, the test sets 0x2a, and 0x2a is what remains afterwards. Under the new lines 0x63 is remembered, the test sees first no variable and then its own 0x2a, and 0x63 is back once the test is over. Suppose instead that the variable is not set at all. Today the daemon test still leaves 0x2a behind, whereas with the new lines the variable is absent again.

The smallest repair would be an unsetenv at the end of the daemon test, but that cures only the leak and still throws away a value that was there before. A TearDown next to SetUp could restore the value, yet it would be awkward to check from inside a test, because it runs only after the test body is finished. I prefer a small class, WindowVariableCleared, whose constructor saves and removes the variable and whose destructor restores it. The fixture holds one as a member, and a test can create another in a block of its own and look at the environment after the block.

The timing works out because GoogleTest builds a new fixture object for each test and destroys it when that test is done. The member is therefore constructed before the test body and destroyed after it, even if a fatal assertion makes the body return early. SetUp has no other work, so it can go. The object must not be copied, since two copies would both restore the variable, so I delete the copy operations.

The saved value has to distinguish an unset variable from one that is set but empty, and std::optional of std::string does that. An empty value is put back as an empty value, and a missing one leads to unsetenv. The string must be a copy, because the pointer that getenv returns need not stay valid once the environment is changed. I include the headers optional and string directly, as the file now uses both types for its own member.

The name of the variable would now stand in several calls, and a misspelling in one of them would quietly make the cleanup useless. I therefore keep it in one constant, kWindowVariable, which the daemon test uses too. What the daemon test checks stays the same. The comment near the top of the file that says the fixture clears the variable also has to say that its value is put back.

The new test covers both starting states. It sets 0x63, opens a block in which the variable is cleared, checks that parsing no words does not give hack mode, and sets 0x2a before the block ends. Afterwards the parser must report window 0x63. Then it unsets the variable, repeats the block with 0x2a, and expects getenv to return null. The first half fails if the old value is not restored, and the second half fails if a value set in the meantime is left behind. The variable that the new test itself changes is restored by the fixture's own member.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "win16/launcher/display_choice.h"
 #include "win16/launcher/launch_options.h"
@@ -17,7 +19,7 @@
 // define that program, and Parse and Parsed feed them to ParseLaunchOptions with a list of words.
 // Most tests compare a table of cases with the parsed result; geometry and help text are also
 // checked by calling their functions directly. The fixture clears the daemon's window variable
-// first, as it would change the outcome.
+// first, as it would change the outcome, and puts back afterwards what the variable held.
 const LPCSTR kRun[] = {"/s", "-s"};
 const LPCSTR kConfigure[] = {"-c"};
 // One choice may write several keys: "b" sets Mode and Extra, "a" only Mode.
@@ -61,10 +63,34 @@
   return options;
 }
 
+const char* const kWindowVariable = "XSCREENSAVER_WINDOW";
+
+// Takes the daemon's window variable out of the environment. At the end of its life it puts the
+// variable back as it was, set or unset, whatever was done to it in the meantime.
+class WindowVariableCleared {
+ public:
+  WindowVariableCleared() {
+    if (const char* value = getenv(kWindowVariable)) before_ = value;
+    unsetenv(kWindowVariable);
+  }
+  ~WindowVariableCleared() {
+    if (before_.has_value()) {
+      setenv(kWindowVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kWindowVariable);
+    }
+  }
+  WindowVariableCleared(const WindowVariableCleared&) = delete;
+  WindowVariableCleared& operator=(const WindowVariableCleared&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class LaunchOptionsTest : public ::testing::Test {
- protected:
-  // Needed before each test, since the test that sets the variable leaves it set.
-  void SetUp() override { unsetenv("XSCREENSAVER_WINDOW"); }
+ private:
+  // Lives as long as the fixture, which is made anew for each test.
+  WindowVariableCleared cleared_;
 };
 
 TEST_F(LaunchOptionsTest, HabitualHackFlagsAnywhereStillRunTheProgram) {
@@ -153,8 +179,26 @@
   }
 }
 
+// What a test does to the daemon's window variable must not reach the tests after it.
+TEST_F(LaunchOptionsTest, TheDaemonsWindowVariableIsLeftAsItWasFound) {
+  setenv(kWindowVariable, "0x63", 1);
+  {
+    WindowVariableCleared cleared;
+    EXPECT_FALSE(Parsed({}).desktop.HackMode());
+    setenv(kWindowVariable, "0x2a", 1);
+  }
+  EXPECT_EQ(Parsed({}).desktop.hackWindow, 0x63ul);
+
+  unsetenv(kWindowVariable);
+  {
+    WindowVariableCleared cleared;
+    setenv(kWindowVariable, "0x2a", 1);
+  }
+  EXPECT_EQ(getenv(kWindowVariable), nullptr);
+}
+
 TEST_F(LaunchOptionsTest, DaemonWindowInTheEnvironmentSelectsHackModeUnlessOneIsGiven) {
-  setenv("XSCREENSAVER_WINDOW", "0x2a", 1);
+  setenv(kWindowVariable, "0x2a", 1);
   LaunchOptions fromDaemon = Parsed({"--root"});
   EXPECT_EQ(fromDaemon.desktop.hackWindow, 0x2aul);
   EXPECT_EQ(fromDaemon.commandLine, "/s");
